The recording file safety tests open both writers with one channel and nothing else, although the writers also accept two. A stereo frame takes twice the bytes of a mono one, so a mistake in turning bytes or samples into time could leave a stereo recording cut short or announced at the wrong length, and these tests would still pass. Run the existing checks (a name already taken, a full disk, a file or folder deleted while it is written) in mono and stereo for both formats. Also check that a recording whose folder is moved meanwhile plays its full three seconds.

The tests drive the WAV and the Ogg Opus writer through one table, `kFormats`, which holds a name and an `ogg` flag. Every `open` call in them passes a literal 1 as the channel count, and the tones come from `tone::sine` with 1 channel as well. Both writers accept 1 or 2 channels, so half of what they accept never meets a taken name, a full disk or a deleted file here.

That half deserves its own cases because safety depends on arithmetic over frames. The WAV writer patches its header after an interval of audio, and that interval has to be converted into bytes. In 16-bit mono at 16 kHz one second is 32000 bytes, while in stereo it is 64000. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right answer.

I want the channel count to be a property of the table entry, so that each test that walks `kFormats` gets stereo without a further nested loop. The alternative is a loop over 1 and 2 inside each test. In the deletion test that would be a fourth nested loop around a long body, and the full-disk test would still need its own limits for each combination. Four entries in the table are easier to read, and the trace then names the exact combination that failed.

The `name` field currently serves two purposes: it labels the trace and it is the file's extension. With two entries for each format, a label such as "wav stereo" is useful in the trace but wrong as an extension. I therefore split it into `name` and `suffix`. The mono entries keep positions 0 and 1, so the existing full-disk cases that use `kFormats[0]` and `kFormats[1]` still mean the same format and channel count.

Sharing an extension has a consequence. The taken-name test and the full-disk test each create one temporary folder for all their cases. The stereo WAV case would then find the mono case's "fresh.wav" or "full.wav" already there, and the writer would rightly refuse to open it. Creating the folder inside the loop gives each case an empty one, which the deletion test already does for its own combinations.

For the full disk, the mono WAV limit is 44 + 16000 * 2 * 3 / 2, or 48044 bytes, which is a header plus 1.5 s of audio. The same limit in stereo would hold only 0.75 s and miss the required 1.4 s through no fault of the writer. The stereo limit therefore gets another factor of 2 and becomes 96044 bytes, which is 1.5 s again. The expectation of at least 1.4 s can stay the same for both.

The stereo Ogg case keeps the 4000 byte limit and the 0.3 s minimum. `AnyWriter` asks for 32000 bit/s whatever the channel count, so 4000 bytes is nominally one second of coded audio before the container's overhead, in mono and stereo alike. A page is due after at most 500 ms of audio, so one whole page should fit, and three seconds should be well beyond the limit. The encoder's actual rate varies, so these bounds are deliberately loose.

The writing loops have to advance by frames too. The child process currently writes slices of 160 samples, which is 10 ms in mono but only 5 ms in stereo. A `step` of 160 times the channel count keeps each write at 10 ms. It also keeps every slice a whole number of frames, which the Ogg writer requires, and the tone's length divides evenly by it in both layouts.

The deletion test needs more care, because it computes the elapsed time as `at * 1000 / kRate`, where `at` is a sample index. In mono, `at` = 8000 gives 500 ms, which is correct. In stereo, 8000 samples are only 250 ms of audio but would still read as 500, so the file would be deleted too early. The 1100 ms allowance would then really cover 550 ms, and a WAV writer that checks once per second could fail it while behaving properly.

With `step` set to 10 ms of interleaved samples, `at / step * 10` is the elapsed time for either layout. In mono, 8000 / 160 * 10 is 500. In stereo, the same moment is `at` = 16000, and 16000 / 320 * 10 is 500 again. Both deletion points, 500 and 2900, are multiples of ten, so the equality test still reaches them exactly, and the bound after deletion keeps its meaning.

The branch where the folder is moved currently checks only that each write and the close succeed. That would not notice a stereo file whose header announces the wrong length, so I also read the moved file and expect 3.0 s within 0.1 s. A complete stereo WAV holds 192000 audio bytes, and at 64000 bytes per second it plays 3.0 s. If the header carried the mono rate of 32000, the same file would read as 6.0 s and the check would fail. The tolerance is there for Opus framing at the end.

The full-disk test already chooses between `oggOpusSeconds` and `waveSeconds`, and the moved file needs the same choice, so a small `playedSeconds` helper takes the format and the path. The failure message that states how many bytes are on disk stays, with the size asked of the file itself. The existing bounds and expectations for mono are kept, so this widens the tests without loosening them, and neither writer has to change.

@@ -43,31 +43,47 @@
 struct Format
 {
     const char *name;
+    const char *suffix;
     bool ogg;
+    int channels;
 };
-const Format kFormats[] = {{"wav", false}, {"ogg", true}};
+// Stereo as well as mono: its frames are twice the samples and bytes, which
+// whatever turns these into time has to count.
+const Format kFormats[] = {
+    {"wav mono", "wav", false, 1},
+    {"ogg mono", "ogg", true, 1},
+    {"wav stereo", "wav", false, 2},
+    {"ogg stereo", "ogg", true, 2},
+};
+
+// Seconds a player would play of the file at path.
+double playedSeconds(const Format &format, const QString &path)
+{
+    const QByteArray file = recorded::readAll(path);
+    return format.ogg ? recorded::oggOpusSeconds(file) : recorded::waveSeconds(file);
+}
 
 } // namespace
 
 TEST(RecordingFileSafetyTest, AnExistingFileIsNeverWrittenOver)
 {
-    QTemporaryDir dir;
     for (const Format &format : kFormats) {
         SCOPED_TRACE(format.name);
-        const QString path = dir.filePath(QStringLiteral("2026-03-05 14.07.09 Conference.") + format.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026-03-05 14.07.09 Conference.") + format.suffix);
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier recording");
         earlier.close();
 
         AnyWriter writer(format.ogg);
-        EXPECT_FALSE(writer.open(path, 48000, 1));
+        EXPECT_FALSE(writer.open(path, 48000, format.channels));
         EXPECT_TRUE(writer.pathWasTaken());
         EXPECT_EQ(recorded::readAll(path), QByteArray("an earlier recording"));
 
         // A name that is free is created, and says nothing was taken.
-        const QString fresh = dir.filePath(QStringLiteral("fresh.") + format.name);
-        ASSERT_TRUE(writer.open(fresh, 48000, 1));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.") + format.suffix);
+        ASSERT_TRUE(writer.open(fresh, 48000, format.channels));
         EXPECT_FALSE(writer.pathWasTaken());
         EXPECT_TRUE(writer.close());
     }
@@ -78,7 +94,6 @@
 // is limited). The writer says so, and what got onto the disk plays.
 TEST(RecordingFileSafetyTest, AFullDiskIsToldAndWhatReachedTheDiskPlays)
 {
-    QTemporaryDir dir;
     const struct
     {
         Format format;
@@ -87,17 +102,21 @@
     } cases[] = {
         {kFormats[0], 44 + 16000 * 2 * 3 / 2, 1.4}, // about 1.5 s of 16 kHz mono
         {kFormats[1], 4000, 0.3},
+        {kFormats[2], 44 + 16000 * 2 * 2 * 3 / 2, 1.4}, // the same 1.5 s in stereo
+        {kFormats[3], 4000, 0.3},                       // the bitrate is that of mono
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format.name);
-        const QString path = dir.filePath(QStringLiteral("full.") + c.format.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.") + c.format.suffix);
         forked::Child child([&](int report) {
             const FileSizeLimit full(c.limit);
             AnyWriter writer(c.format.ogg);
-            char outcome[3] = {writer.open(path, 16000, 1), 1, 0};
-            const auto input = tone::sine(440, 16000, 16000 * 3, 1);
-            for (std::size_t at = 0; outcome[0] && at < input.size(); at += 160)
-                if (!writer.write(std::span(input).subspan(at, 160))) {
+            char outcome[3] = {writer.open(path, 16000, c.format.channels), 1, 0};
+            const auto input = tone::sine(440, 16000, 16000 * 3, c.format.channels);
+            const std::size_t step = 160 * std::size_t(c.format.channels); // 10 ms
+            for (std::size_t at = 0; outcome[0] && at < input.size(); at += step)
+                if (!writer.write(std::span(input).subspan(at, step))) {
                     outcome[1] = 0;
                     break;
                 }
@@ -112,9 +131,8 @@
         EXPECT_FALSE(outcome[1] && outcome[2]) << "a write that did not reach the disk is reported";
         EXPECT_FALSE(outcome[2]) << "the file is not reported whole";
 
-        const QByteArray file = recorded::readAll(path);
-        const double plays = c.format.ogg ? recorded::oggOpusSeconds(file) : recorded::waveSeconds(file);
-        EXPECT_GE(plays, c.playsAtLeast) << file.size() << " bytes on disk";
+        const double plays = playedSeconds(c.format, path);
+        EXPECT_GE(plays, c.playsAtLeast) << QFile(path).size() << " bytes on disk";
         EXPECT_LT(plays, 3.0);
     }
 }
@@ -126,8 +144,9 @@
 TEST(RecordingFileSafetyTest, AFileDeletedWhileWrittenIsToldWithinASecond)
 {
     constexpr int kRate = 16000;
-    const auto input = tone::sine(440, kRate, kRate * 3, 1);
     for (const Format &format : kFormats) {
+        const auto input = tone::sine(440, kRate, kRate * 3, format.channels);
+        const std::size_t step = kRate / 100 * std::size_t(format.channels); // 10 ms
         for (const bool wholeFolder : {false, true}) {
             for (const int deleteAtMs : {500, 2900}) {
                 SCOPED_TRACE(::testing::Message() << format.name << (wholeFolder ? " folder" : " file") << " at "
@@ -135,16 +154,17 @@
                 QTemporaryDir dir;
                 const QString folder = dir.filePath(QStringLiteral("recordings"));
                 ASSERT_TRUE(QDir().mkpath(folder));
-                const QString path = QDir(folder).filePath(QStringLiteral("deleted.") + format.name);
+                const QString name = QStringLiteral("deleted.") + format.suffix;
+                const QString path = QDir(folder).filePath(name);
                 AnyWriter writer(format.ogg);
-                ASSERT_TRUE(writer.open(path, kRate, 1));
+                ASSERT_TRUE(writer.open(path, kRate, format.channels));
                 std::optional<int> failedAtMs;
-                for (std::size_t at = 0; at < input.size() && !failedAtMs; at += kRate / 100) {
-                    const int ms = int(at * 1000 / kRate);
+                for (std::size_t at = 0; at < input.size() && !failedAtMs; at += step) {
+                    const int ms = int(at / step * 10);
                     if (ms == deleteAtMs) {
                         ASSERT_TRUE(wholeFolder ? QDir(folder).removeRecursively() : QFile::remove(path));
                     }
-                    if (!writer.write(std::span(input).subspan(at, kRate / 100)))
+                    if (!writer.write(std::span(input).subspan(at, step)))
                         failedAtMs = ms;
                 }
                 EXPECT_FALSE(writer.close()) << "the close reports a deleted file whole";
@@ -155,12 +175,13 @@
                 // A file moved away with its folder is still found: that is no failure.
                 if (wholeFolder) {
                     ASSERT_TRUE(QDir().mkpath(folder));
-                    ASSERT_TRUE(writer.open(path, kRate, 1));
+                    ASSERT_TRUE(writer.open(path, kRate, format.channels));
                     const QString moved = dir.filePath(QStringLiteral("moved"));
                     ASSERT_TRUE(QDir().rename(folder, moved));
-                    for (std::size_t at = 0; at < input.size(); at += kRate / 100)
-                        ASSERT_TRUE(writer.write(std::span(input).subspan(at, kRate / 100)));
+                    for (std::size_t at = 0; at < input.size(); at += step)
+                        ASSERT_TRUE(writer.write(std::span(input).subspan(at, step)));
                     EXPECT_TRUE(writer.close());
+                    EXPECT_NEAR(playedSeconds(format, QDir(moved).filePath(name)), 3.0, 0.1);
                 }
             }
         }
